The Hall of Fame dialog test checks neither a member inducted last year, the latest year that is listed, nor a member stored after the one who still waits. It should cover both, so that a wrong year limit or a report opened for the wrong member fails the test.

The test seeds three Hall of Fame members. Vital stat 19, the induction year, is `year - 3` for member 0, `year - 2` for member 1 and `year` for member 2. The list is expected to hold two lines. The rule is that a member is listed when he was inducted before the current year, so the deciding values are `year` and `year - 1`. Only `year` is seeded. A dialog that wrongly made members wait two seasons would still list members 0 and 1 and pass.

The same data hides a second gap. The member who waits is in the last slot, so each listed row has the same number as its slot. The report check expects `SELECTED_PLAYER_SLOT` to be 1 for a double-click on row 1, and code that stored the row instead of the slot would satisfy it. One more member closes both gaps if he is inducted in `year - 1` and placed in slot 3, behind the member who waits. The formula `n == 2 ? year : year - 3 + n` gives `year` for `n` equal to 3, so it cannot describe him. I prefer a small array of induction years to a second condition in that expression, because the four cases can then be read at a glance.

With the present data the rows stand for slots 0 and 1. With the fourth member they stand for slots 0, 1 and 3, so the expected count becomes 3. A dialog that compared against `year - 1` would show two lines and fail. Choosing row 2 and double-clicking it must open the report with `SELECTED_PLAYER_SLOT` equal to 3; code that confused row and slot would give 2, the member who is still waiting.

I keep the existing report check on row 1 and open a second report after it, so no check is lost. Members 0 to 2 keep their induction years, so what is expected of them should stay valid. The list is filled in slot order, which is why the new member's row is certain. The program itself needs no change, since its documented rule already gives these results.

@@ -201,11 +201,12 @@
 
 TEST_F(HistoryDialogs, HallOfFameListsMembersFromTheSeasonAfterTheirInduction) {
     const int32_t year = Get_Current_Year();
-    for (int32_t n = 0; n < 3; ++n) {
+    // The induction years, vital stat 19. Member 2 has the current year, so he is not listed;
+    // member 3, in the slot after him, has last year, the latest one that is listed.
+    const int32_t inducted[4] = {year - 3, year - 2, year, year - 1};
+    for (int32_t n = 0; n < 4; ++n) {
         Copy_Player(HALL_OF_FAME_TEAM, n, 7, n * 5);
-        // Members 0 and 1 get vital stat 19 set three and two years back; member 2 gets the
-        // current year, so only members 0 and 1 are listed.
-        Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, n, 19, n == 2 ? year : year - 3 + n);
+        Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, n, 19, inducted[n]);
         Set_Player_Vital_Stat(HALL_OF_FAME_TEAM, n, 20, 95 - n);
     }
     char line[HISTORY_TEXT_SIZE], name[64];
@@ -219,7 +220,7 @@
     EXPECT_EQ(std::string(line),
               std::string(name) + "\t" + padded + "\t" + std::to_string(year - 2) + "\t94%\t");
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        EXPECT_EQ(Count_Dialog_Lines(dialog, HALL_OF_FAME_LIST), 2) << "this year's member waits a season";
+        EXPECT_EQ(Count_Dialog_Lines(dialog, HALL_OF_FAME_LIST), 3) << "this year's member waits a season";
         // Item 1045, named MEMBER_SCOUTING below, stays disabled until a line is chosen.
         EXPECT_FALSE(Is_Window_Enabled(Get_Dialog_Item(dialog, 1045)));
         Choose_Dialog_Line(dialog, HALL_OF_FAME_LIST, 1);
@@ -229,6 +230,14 @@
         Script_Dialog_Step([](WINDOW_HANDLE report) {
             EXPECT_EQ(Get_User_Preference(SELECTED_PLAYER_TEAM), HALL_OF_FAME_TEAM);
             EXPECT_EQ(Get_User_Preference(SELECTED_PLAYER_SLOT), 1);
+            Click_Dialog_Button(report, ID_OK);
+        });
+        Double_Click_Dialog_Line(dialog, HALL_OF_FAME_LIST);
+        // The list skips this year's member in slot 2, so row 2 stands for slot 3.
+        Choose_Dialog_Line(dialog, HALL_OF_FAME_LIST, 2);
+        Script_Dialog_Step([](WINDOW_HANDLE report) {
+            EXPECT_EQ(Get_User_Preference(SELECTED_PLAYER_TEAM), HALL_OF_FAME_TEAM);
+            EXPECT_EQ(Get_User_Preference(SELECTED_PLAYER_SLOT), 3) << "the member's slot, not his row";
             Click_Dialog_Button(report, ID_OK);
         });
         Double_Click_Dialog_Line(dialog, HALL_OF_FAME_LIST);
